The tests of the two key queues leave parts of the replay behaviour behind ^A unproven. The check that a key is not remembered during a replay uses a full queue, where that key is lost anyway. The check that a new command forgets the old keys does not show that the old keys were remembered. Please tighten both. Please also cover pushed keys, the keyboard, an occupation and a one-key question during a replay, and the two ways of clearing the queues. The existing checks must stay, and the program itself must not change.

The two queues serve different purposes. push_key puts a key back to be read as the next command key, while remember_key stores the keys of the current command so that ^A can read them again. next_queued_key serves both, and the global replaying decides which queue it reads. A mistake in that choice would make ^A repeat the wrong command, so each test here should be able to fail when the choice is wrong.

The clearest weakness is the line that calls remember_key('!') with the comment "ignored while replaying". The expected string at that point is "ABCDEFGHIJKLMNOPQRST", which is twenty letters, and key_queue_size is 20. The queue is therefore full when '!' is offered, and a full queue refuses the key whether or not a replay is running. The comment claims a property that the check does not establish.

Suppose remember_key did not look at replaying at all. The present check would still collect "ABCDEFGHIJKLMNOPQRST" and pass. If the queue holds just 's' instead, the same faulty program collects "s!", while a correct one collects "s". One remembered key is thus enough to tell the two programs apart, and the new case uses exactly that.

I keep the '!' call in the twenty-key test, because it still does no harm there and I do not want to drop anything, but its comment has to say what really happens. The new single-key case follows it. After the replay it also remembers 't' and expects "st", which shows that the refusal ends with the replay and that '!' did not slip in behind the 's'.

The second weakness is in the test where the command "s" follows "Fh". Its comment says that, had the old keys survived, the replay would begin with 'F'. That reasoning needs 'F' and 'h' to have been remembered in the first place. If the dispatcher failed to remember prefixed commands, a replay after "s" would still begin with 's', and the test would pass for the wrong reason. Expecting "Fh" between the two commands closes that hole.

Replaying between the two commands is harmless to the rest of that test. The replay moves the read position to the end of the remembered keys and then sets replaying back to false. The next command starts its own record, and the rewind that follows it starts from the first key again. The later expectations therefore see the same state as they do now.

Several cases need the same sequence: rewind, set replaying, read until 0, and reset replaying. I put it in the Queues fixture as replay, with queued_keys for the reading loop alone. The twenty-key test already contains that loop, so it can use queued_keys too. When nothing is remembered, replay returns a readable text instead of an empty string, so a failure message shows which step went wrong.

A free function at the top would also work, but the Extended and SmallCommands fixtures have no need of it, so the Queues class is the narrower home. I also leave rewind_remembered_keys and replaying in plain sight in the cases that must do something during the replay, such as setting an occupation or asking a question. Hiding those steps behind a callback would make short tests harder to read.

Pushed keys and remembered keys can exist at the same time. With 'p' pushed and 'r' remembered, a replay should give "r" and stop, and 'p' should come out once the replay is over. A program that fell through to the pushed queue would give "rp" instead. The comment in the twenty-key test already says that the remembered keys are read in place of the pushed ones, so this case turns that sentence into a check.

get_command_key is declared as next_queued_key, or a key from the window port when none is queued. That has to hold during a replay as well, because a command may read more keys than were remembered. With 'r' remembered and 'Z' scripted on the keyboard, the first call should return 'r' and the second 'Z'. I leave the pushed queue empty there, so that the case is about the keyboard alone.

The occupation test covers a pushed key: 'x' is held back while current_occupation is set and comes out afterwards. The declared rule is that next_queued_key gives 0 while an occupation runs, and this comes before the choice of queue. I extend the same test with 'r' under replay, first with the occupation set and then without it. Getting 'r' after the 0 also shows that the held-back key was not used up.

There are two clearing functions, and they differ in scope. clear_pushed_keys should empty the pushed queue and leave the remembered keys, so after it the next queued key is 0 and a replay still gives "r". clear_key_queues should empty both. I fill both queues to key_queue_size before calling it, because a clear that left a queue marked as full would then lose the 'p' and 'r' offered afterwards. The fixture calls clear_key_queues around each test, so a fault there could leak between cases.

A one-key question belongs here too, since ask_choice remembers its answer for ^A and gives it back without asking during a replay. The case scripts a single 'y'. If the second call did ask, the recording port would have no answer left and would return escape_key, and rec.queries would hold two entries. Checking both the returned key and the count of one query separates a real replay from a second question that happens to get the same answer.

I stay away from one corner on purpose. remember_key(0) is declared to empty both queues, but also to do nothing while replaying, and the two statements do not settle what 0 does in a replay. Pinning that would be a guess. The other expectations rest on the declared behaviour and on what the present tests already rely on, and the suite still has to be run to confirm them. No program code needs to change with these tests.

@@ -155,7 +155,23 @@
 // ---------------------------------------------------------------------------
 // The key queues.
 
-class Queues : public CommandFixture {};
+class Queues : public CommandFixture {
+protected:
+    // The keys next_queued_key gives from now on, up to the first 0.
+    static std::string queued_keys() {
+        std::string all;
+        while (int k = next_queued_key()) all += static_cast<char>(k);
+        return all;
+    }
+    // The remembered keys as a replay reads them, from the first one.
+    static std::string replay() {
+        if (!rewind_remembered_keys()) return "(nothing remembered)";
+        replaying = true;
+        std::string all = queued_keys();
+        replaying = false;
+        return all;
+    }
+};
 
 TEST_F(Queues, PushedKeysComeBeforeTheKeyboardUpToTwenty) {
     // 'a' to 'y' are pushed, but the queue holds twenty: 'a' to 't' stay and 'u' to 'y' are lost.
@@ -168,6 +184,23 @@
     EXPECT_EQ(next_queued_key(), 0) << "0 empties the queue";
 }
 
+TEST_F(Queues, PushedKeysWaitWhileAReplayRuns) {
+    push_key('p');
+    remember_key('r');
+    EXPECT_EQ(replay(), "r") << "the pushed key is not part of the replay";
+    EXPECT_EQ(queued_keys(), "p") << "and it is still there afterwards";
+}
+
+TEST_F(Queues, TheKeyboardIsReadWhenAReplayRunsOut) {
+    remember_key('r');
+    keys("Z");
+    ASSERT_TRUE(rewind_remembered_keys());
+    replaying = true;
+    EXPECT_EQ(get_command_key(), 'r');
+    EXPECT_EQ(get_command_key(), 'Z');
+    replaying = false;
+}
+
 TEST_F(Queues, NoQueuedKeyWhileAnOccupationRuns) {
     push_key('x');
     // A set occupation holds the queued key back without using it up, so 'x' still comes out once
@@ -176,6 +209,16 @@
     EXPECT_EQ(next_queued_key(), 0);
     current_occupation = nullptr;
     EXPECT_EQ(next_queued_key(), 'x');
+
+    // A remembered key is held back in the same way during a replay.
+    remember_key('r');
+    ASSERT_TRUE(rewind_remembered_keys());
+    replaying = true;
+    current_occupation = [] { return 1; };
+    EXPECT_EQ(next_queued_key(), 0);
+    current_occupation = nullptr;
+    EXPECT_EQ(next_queued_key(), 'r');
+    replaying = false;
 }
 
 TEST_F(Queues, OnlyTwentyKeysOfACommandAreReplayed) {
@@ -186,11 +229,24 @@
     // While this is set, next_queued_key reads the remembered keys in place of the pushed ones.
     // They have to be rewound first.
     replaying = true;
-    remember_key('!');  // ignored while replaying
-    std::string replayed;
-    while (int k = next_queued_key()) replayed += static_cast<char>(k);
+    remember_key('!');  // the queue is full, so this is lost with or without a replay
+    std::string replayed = queued_keys();
     replaying = false;
     EXPECT_EQ(replayed, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(replay(), replayed) << "a second replay starts from the first key again";
+}
+
+TEST_F(Queues, NothingIsRememberedDuringAReplay) {
+    // One key leaves room in the queue, so it is the replay that keeps '!' out.
+    remember_key('s');
+    ASSERT_TRUE(rewind_remembered_keys());
+    replaying = true;
+    remember_key('!');
+    EXPECT_EQ(queued_keys(), "s");
+    replaying = false;
+    // Once the replay is over, keys are remembered again.
+    remember_key('t');
+    EXPECT_EQ(replay(), "st");
 }
 
 TEST_F(Queues, RememberingZeroEmptiesBothQueues) {
@@ -200,12 +256,48 @@
     // The rewind returns false when there is nothing to replay.
     EXPECT_FALSE(rewind_remembered_keys());
     EXPECT_EQ(next_queued_key(), 0);
+}
+
+TEST_F(Queues, ClearingThePushedKeysLeavesTheRememberedOnes) {
+    push_key('p');
+    remember_key('r');
+    clear_pushed_keys();
+    EXPECT_EQ(next_queued_key(), 0);
+    EXPECT_EQ(replay(), "r");
+}
+
+TEST_F(Queues, ClearingBothQueuesMakesRoomForNewKeys) {
+    // Both queues are full, so a clear that left one marked as full would lose the keys offered
+    // after it.
+    for (int i = 0; i < key_queue_size; ++i) {
+        push_key('a' + i);
+        remember_key('A' + i);
+    }
+    clear_key_queues();
+    EXPECT_EQ(next_queued_key(), 0);
+    EXPECT_FALSE(rewind_remembered_keys());
+    push_key('p');
+    remember_key('r');
+    EXPECT_EQ(queued_keys(), "p");
+    EXPECT_EQ(replay(), "r");
+}
+
+TEST_F(Queues, AnAnswerIsReplayedWithoutAsking) {
+    // One answer is scripted, so a second question to the port would be answered with escape.
+    rec.answers = {'y'};
+    EXPECT_EQ(ask_choice("Really?", "yn", 'n'), 'y');
+    ASSERT_TRUE(rewind_remembered_keys());
+    replaying = true;
+    EXPECT_EQ(ask_choice("Really?", "yn", 'n'), 'y');
+    replaying = false;
+    EXPECT_EQ(rec.queries.size(), 1u);
 }
 
 TEST_F(Queues, ANewCommandForgetsThePreviousKeys) {
     // "Fh" is one command of two keys. Had they survived the next command, the replay would begin
     // with 'F' and not with 's'.
     command("Fh");
+    EXPECT_EQ(replay(), "Fh") << "both keys were remembered until the next command";
     command("s");
     ASSERT_TRUE(rewind_remembered_keys());
     replaying = true;
